The document bounds test compares a reopened document only with the document that was saved. If a frame quietly loses groups or path elements while it is being made, both sides lack them and the test still passes. Make the test confirm that the 64 nested groups and the longest path a frame takes are really there before saving, and that no frame holds a longer path than that. Also cover nesting exactly at the reading limit, and the longest path and text inside groups. Whatever reopens should survive being saved and opened a second time.

The weak point is what the round trip compares. The loop passes `c.make()` straight to `addFrame`, saves, reopens, and ends with `topOf(reopened) == topOf(document)`. Both sides of that comparison come after the frame was made. The check therefore proves that saving and reading agree with each other, but it says nothing about whether the document ever held the content that the case is named after.

The header comment says that content beyond the limits may be refused where it is made, so making a frame is a step where content can disappear by design. An off-by-one in that refusal would be invisible here. Suppose a path of exactly `MyBezierPath::kMaxElements` elements were refused and the frame kept a plain rectangle. Under the present lines the document saves, the rectangle reads back equal, and the case "a path as long as a frame takes" passes without any long path in it.

I want to measure the made frame before it goes into the document. A small helper can follow the first sub-frame downwards while there are sub-frames, count the groups it passes, and read `elementCount()` from the path of the innermost frame. `hasSubFrames`, `subFrames` and `framePath` are all public on `BaseFrame`, so the program needs no new access. Looking into the dictionary from `topOf` would be the alternative, but that ties the test to the stored keys. Measuring the frame also makes a failure say which step lost the content.

The expectations belong in the case table, next to `saves`. Two more fields give the number of groups and the number of path elements, with defaults of no groups and an unpinned element count, so a plain text case stays as it is written today. For `nestedGroups(64)` the expected group count is 64. In the rectangle scenario above, the element count would be that of a rectangle, the table would ask for `MyBezierPath::kMaxElements`, and the case would fail before the save is even tried.

For the path that is one element too long I do not want to state what the frame keeps instead, because nothing in this test settles that. What does follow is an upper bound: `makeBezierPath` accepts at most `kMaxElements`, so a frame holding more could not be read back. I therefore check that bound for every case and pin an exact count only for paths at the limit. For texts I pin no length. They keep the comparison they have, and the measurement only confirms their groups and the bound on the path.

Nesting has a gap at the boundary itself. The table goes from 64 groups to `BaseFrame::kMaxNestingDepth + 1`, and the limit value is never tried. The comment on the reading side says that sub-frame dictionaries nested deeper than the limit are dropped, so this is where a disagreement between writer and reader would lose one level. I add the exact depth with `saves` set to false. That flag means the save may refuse the content and says why; if the save does take it, the reopened document must still match.

I leave the group count unpinned for the two cases at and just past the nesting limit. The header allows refusal either where content is made or in the save, and an exact count would decide between them. It is also possible that the dictionaries around a frame use up some depth of their own, which is why I do not demand that the save succeeds at the limit. The measurement still runs on those frames and applies the path bound.

The long contents are so far tried only as frames placed directly on the design item, while in use they can just as well sit inside groups. `nestedGroups` always starts from `rectangle()`, so I let it take the inner frame as a parameter with `rectangle()` as the default. The existing calls keep their meaning. `nestedGroups(8, longPath(MyBezierPath::kMaxElements))` should then measure as 8 groups around a path of `kMaxElements` elements, and the same wrapping serves the longest text.

One more step is worth taking after the comparison. A reopened document is built by the reader, not by the factories, and a user will normally save it again. I save `reopened` under a second name, read that package into a third document and compare its dictionary with that of the first. Since the reopened dictionary already equals the first one, a second save has no reason to be refused, so it can be an assertion in every case that gets this far. The second name keeps the two packages apart.

The cost is run time, because the largest contents are now written and read twice and two cases are added for them. I accept that, since these sizes are the subject of the test. No existing check is loosened: the comparison after the first reopening stays, and the cases keep their names and their `saves` values. The header comment should also mention the measurement, so that a reader knows why the frame is examined before it is added.

@@ -1,6 +1,8 @@
 // Whatever a save takes opens again whole. Content at the limits of what a
 // document holds saves and reads back unchanged; content beyond them is
-// refused where it is made, or by the save, which says why.
+// refused where it is made, or by the save, which says why. The groups and
+// the path of a frame are measured before the save: what was lost in the
+// making would otherwise be missing on both sides and pass as read back.
 
 #include "DocumentFixture.h"
 
@@ -19,10 +21,9 @@
     return BaseFrame::frameFromPathByType(shape.get(), BaseFrame::Rectangle, 0);
 }
 
-// A rectangle inside groups nested depth deep.
-BaseFrame::Ptr nestedGroups(int depth)
+// The frame inner inside groups nested depth deep.
+BaseFrame::Ptr nestedGroups(int depth, BaseFrame::Ptr inner = rectangle())
 {
-    BaseFrame::Ptr inner = rectangle();
     for (int level = 0; level < depth; ++level) {
         const MyBezierPath::Ptr shape = MyBezierPath::bezierPathWithRect(QRectF(20, 20, 60, 40));
         BaseFrame::Ptr group = BaseFrame::frameFromPathByType(shape.get(), BaseFrame::Group, 0);
@@ -54,19 +55,50 @@
     return frame;
 }
 
+// What a frame holds: the groups round its innermost frame, and the elements
+// of that frame's path.
+struct Held {
+    qint64 groups = 0;
+    qint64 elements = 0;
+};
+
+Held heldBy(const BaseFrame::Ptr &frame)
+{
+    Held held;
+    const BaseFrame *content = frame.get();
+    for (; content->hasSubFrames(); ++held.groups)
+        content = content->subFrames().constFirst().get();
+    if (const MyBezierPath::Ptr &path = content->framePath())
+        held.elements = path->elementCount();
+    return held;
+}
+
+// Stands for a count a case does not fix.
+constexpr qint64 kUnpinned = -1;
+
 TEST_F(DocumentBounds, WhatASaveTakesOpensAgainWhole)
 {
     const struct {
         const char *name;
         std::function<BaseFrame::Ptr()> make;
         bool saves; // false: the save may refuse it, and says why
+        qint64 groups = 0; // what the frame made holds, see Held
+        qint64 elements = kUnpinned;
     } cases[] = {
-        {"groups nested deeper than they once were read", [] { return nestedGroups(64); }, true},
+        {"groups nested deeper than they once were read", [] { return nestedGroups(64); }, true, 64},
+        {"groups nested as deep as a document reads",
+         [] { return nestedGroups(BaseFrame::kMaxNestingDepth); }, false, kUnpinned},
         {"groups nested deeper than a document reads",
-         [] { return nestedGroups(BaseFrame::kMaxNestingDepth + 1); }, false},
-        {"a path as long as a frame takes", [] { return longPath(MyBezierPath::kMaxElements); }, true},
+         [] { return nestedGroups(BaseFrame::kMaxNestingDepth + 1); }, false, kUnpinned},
+        {"a path as long as a frame takes", [] { return longPath(MyBezierPath::kMaxElements); }, true, 0,
+         MyBezierPath::kMaxElements},
+        {"a path as long as a frame takes inside groups",
+         [] { return nestedGroups(8, longPath(MyBezierPath::kMaxElements)); }, true, 8,
+         MyBezierPath::kMaxElements},
         {"a path longer than a frame takes", [] { return longPath(MyBezierPath::kMaxElements + 1); }, true},
         {"a text as long as a frame holds", [] { return longText(FrameTextBound::kMaxLength); }, true},
+        {"a text as long as a frame holds inside groups",
+         [] { return nestedGroups(8, longText(FrameTextBound::kMaxLength)); }, true, 8},
         {"a text longer than a frame holds", [] { return longText(4 * FrameTextBound::kMaxLength); }, true},
     };
     for (const auto &c : cases) {
@@ -74,7 +106,16 @@
         LogCapture log;
         Document document;
         fill(document);
-        document.curDocElement()->getDesignItemByIndex(0)->addFrame(c.make());
+        const BaseFrame::Ptr frame = c.make();
+        const Held held = heldBy(frame);
+        if (c.groups != kUnpinned) {
+            EXPECT_EQ(held.groups, c.groups);
+        }
+        if (c.elements != kUnpinned) {
+            EXPECT_EQ(held.elements, c.elements);
+        }
+        EXPECT_LE(held.elements, MyBezierPath::kMaxElements);
+        document.curDocElement()->getDesignItemByIndex(0)->addFrame(frame);
         const QString package = path(QString::fromLatin1(c.name) + QStringLiteral(".qvxdvd"));
         QString error;
         const bool saved = document.saveToURL(package, &error);
@@ -88,6 +129,12 @@
         Document reopened;
         ASSERT_TRUE(reopened.readDocumentAt(package, &error)) << error.toStdString();
         EXPECT_TRUE(topOf(reopened) == topOf(document));
+        // What was read saves and opens again in its turn.
+        const QString second = path(QString::fromLatin1(c.name) + QStringLiteral(" again.qvxdvd"));
+        ASSERT_TRUE(reopened.saveToURL(second, &error)) << error.toStdString();
+        Document again;
+        ASSERT_TRUE(again.readDocumentAt(second, &error)) << error.toStdString();
+        EXPECT_TRUE(topOf(again) == topOf(document));
     }
 }
 
